The tests barely pin how a measurement below zero is read. Their negative numbers already fit the decimals of the field, so rounding below zero goes unchecked, and so do thousands points after a minus sign. Fields such as an index from -4 to 4 depend on this, and a misread sign or thousand changes a clinical value. Please cover negative numbers properly: rounding, thousands points, the lower limit, misplaced or refused signs, the text of the limits, values pasted with a unit, and a negative number as it is typed. The reader itself must not change.

The table that reads each text in its field has two rows with a minus sign next to the limit cases, "-4,5" and "-1,25", both in kIndice. That format holds two decimals and runs from -4 to 4. Neither text has more than two decimals, so neither asks the reader to round. They show that a negative number is accepted and that a value below the lower limit comes back as ForaDosLimites with its value intact, and nothing beyond that.

Rounding is where the sign matters most. The header promises rounding half away from zero on the digits typed. The common shortcut of adding a half and taking the floor gives that result for positive numbers only. With "-1,255" at two decimals, the shortcut goes from -125,5 hundredths to -125 and yields -1.25, whereas the promised result is -1.26. The present "-1,25" row passes with either method, so it cannot tell them apart.

Thousands points have a similar gap. Formato::aceitaMilhares() is true when maximo reaches 1000 or when minimo goes down to -1000, and the second half of that condition deserves a field of its own. I therefore want kQueda, which runs from -1000 to 0. If a reader looked only at maximo, it would take "-1.000" there as minus one, which lies within the limits. The answer would look valid while being wrong by a factor of a thousand.

I add the explicit rows to the existing table, because its loop already checks the state, the value, the thousands flag and medida(). "-1,255" must give -1.26 and "-1,254" must give -1.25, so the two sides of the half are both fixed. "-0,005" becomes -0.01 and "-0,004" becomes zero. The last one is safe even if the reader returns a negative zero, since EXPECT_DOUBLE_EQ treats the two zeros as equal.

The lower limit needs the same care as the upper one, because the limit applies to the rounded number. In kIndice, "-4,004" rounds to -4 and is still a Numero, while "-4,005" rounds to -4.01 and is ForaDosLimites. The same pair appears in kQueda with thousands points: "-1.000,04" stays at -1000, and "-1.000,05" becomes -1000.1 and falls outside. These rows fail if somebody compares the unrounded value with the limit, or clamps it.

One row uses a field whose lower limit is -999. There "-1.000" has to be read as -1.0 without the thousands flag, since no value of a thousand fits. Together with the kQueda row, this places the threshold exactly at -1000. I also read "20" in kQueda, because a field that ends at zero should still report a positive number as read and out of range, and should not call it invalid.

For refused signs, the present row is "-1" in kUmaCasaCm. The header defines Invalido as including a sign that the field refuses, so the lone "-" and "-0" belong there as well: the first must not be treated as the start of a number, and the second must not slip through because its value is zero. In fields that do accept negatives, "--1" and "1-" can never become numbers. I add "-0.500.000" and "-0.500,5" in kVariacao, so that the rule about a leading zero also holds behind a sign.

Rows alone would leave out many combinations, so I also want a test that compares each reading with its negative counterpart. It uses four formats whose limits are symmetric around zero and 18 texts, and it reads each text with and without the minus. The state, milhares and arredondado must match, and a value, when there is one, must be the opposite. In the field from -13 to 13, for example, "13,05" reads as 13.1 out of range, so "-13,05" must read as -13.1 out of range.

I considered extending the loop of the main table to derive those negatives from its own rows. That would mean rebuilding each format with mirrored limits and skipping the texts that already carry a sign or begin with a blank, which makes the loop harder to follow than the rule it checks. A separate test with its own short list is clearer. It has one weakness, which is that two readings wrong in the same way still agree, and the explicit expected values in the table cover that.

The header says the reader is used while the field is being typed, so the intermediate texts matter too. I follow "-1.250,75" key by key in a two-decimal field with limits of 9999 on both sides. "-" is Incompleto, "-1." is still minus one, and "-1.25" is -1.25. The next zero turns the point into a thousands point, so "-1.250" is -1250 with milhares set. The comma that follows leaves the value alone, and the decimals then bring it to -1250.75.

That sequence deserves to be written out, because the jump from -1.25 to -1250 is correct but surprising. A change that tried to smooth it over would alter what the finished text means. Each step is checked for its state, for whether it has a value, for the value itself and for the thousands flag. No step may be Invalido, since a field that refuses such a step would probably stop the physician halfway through a legitimate number.

The test for arredondado and the written limits also gets negative cases. "-1,255" in kIndice must report that it was rounded and "-1,25" must not, which keeps the flag tied to the decimals and not to the sign. The limits of kIndice already read "-4,00 a 4,00", so the minus is covered there, but not a minus together with a thousands point. kVariacao gives "-9.999,0 a 9.999,0" and kQueda gives "-1.000,0 a 0,0".

For pasted measures, "-1,5 mm" is the negative row next to the place I extend, and it has a blank before the unit and no thousands point. I add a percentage with and without the blank, "-1.250 mL" against "ml", and an acceleration whose unit is written with a superscript. In each case semAUnidade has to return the number's text with its sign. Two rows must return nothing: "-1,5 cm" for a field in mm, and "- mm", where there is a sign but no number.

Each expectation comes from the contract in the header or from a positive case with the same shape, so I expect the program to satisfy them as it stands. I leave out texts on which the contract is silent, such as a blank between the sign and the digits, because a test should not decide that by accident. No present check changes, and the two new formats sit beside the others so that the rows stay short.

@@ -28,6 +28,9 @@
 const Formato kDuasCasas{.casas = 2, .minimo = 0, .maximo = 10};
 const Formato kPeso{.casas = 1, .minimo = 0, .maximo = 9999};
 const Formato kIndice{.casas = 2, .minimo = -4, .maximo = 4};
+// Below zero: thousands on both sides, and thousands that only the lower limit reaches.
+const Formato kVariacao{.casas = 1, .minimo = -9999, .maximo = 9999};
+const Formato kQueda{.casas = 1, .minimo = -1000, .maximo = 0};
 
 // A format states its decimals and both limits: one that leaves any of them out does not compile,
 // so no field is read with decimals or limits nobody gave it.
@@ -98,6 +101,22 @@
         {"-1,25", kIndice, Estado::Numero, -1.25},
         {"1000000000", {.casas = 0, .minimo = 0, .maximo = 999999999}, Estado::ForaDosLimites, 1e9},
         {"999999999", {.casas = 0, .minimo = 0, .maximo = 999999999}, Estado::Numero, 999999999},
+        // Below zero: a half rounds away from zero too, and the lower limit alone may admit thousands.
+        {"-1,255", kIndice, Estado::Numero, -1.26},
+        {"-1,254", kIndice, Estado::Numero, -1.25},
+        {"-1.005", kIndice, Estado::Numero, -1.01},
+        {"-0,005", kIndice, Estado::Numero, -0.01},
+        {"-0,004", kIndice, Estado::Numero, 0},
+        {"-4,004", kIndice, Estado::Numero, -4},
+        {"-4,005", kIndice, Estado::ForaDosLimites, -4.01},
+        {"-1.411,5", kVariacao, Estado::Numero, -1411.5, true},
+        {"-1.41", kVariacao, Estado::Numero, -1.4},
+        {"-12.000", kVariacao, Estado::ForaDosLimites, -12000, true},
+        {"-1.000", kQueda, Estado::Numero, -1000, true},
+        {"-1.000,04", kQueda, Estado::Numero, -1000, true},
+        {"-1.000,05", kQueda, Estado::ForaDosLimites, -1000.1, true},
+        {"-1.000", {.casas = 1, .minimo = -999, .maximo = 0}, Estado::Numero, -1.0},
+        {"20", kQueda, Estado::ForaDosLimites, 20},
         // On the way to a number: the keys are taken, no number yet.
         {"", kUmaCasaCm, Estado::Vazio, kSemNumero},
         {"  ", kUmaCasaCm, Estado::Vazio, kSemNumero},
@@ -114,6 +133,12 @@
         {"7.5.", kInteiroMm, Estado::Invalido, kSemNumero},
         {"1.411,5", kUmaCasaCm, Estado::Invalido, kSemNumero},
         {"-1", kUmaCasaCm, Estado::Invalido, kSemNumero},
+        {"-", kUmaCasaCm, Estado::Invalido, kSemNumero},
+        {"-0", kUmaCasaCm, Estado::Invalido, kSemNumero},
+        {"--1", kIndice, Estado::Invalido, kSemNumero},
+        {"1-", kIndice, Estado::Invalido, kSemNumero},
+        {"-0.500.000", kVariacao, Estado::Invalido, kSemNumero},
+        {"-0.500,5", kVariacao, Estado::Invalido, kSemNumero},
         {"1234567890123456", kPeso, Estado::Invalido, kSemNumero},
         {"0.500.000", kPeso, Estado::Invalido, kSemNumero},
         {"0.500,5", kPeso, Estado::Invalido, kSemNumero},
@@ -138,9 +163,13 @@
     EXPECT_TRUE(NumeroDigitado::ler(QStringLiteral("7,5"), kInteiroMm).arredondado);
     EXPECT_FALSE(NumeroDigitado::ler(QStringLiteral("7"), kInteiroMm).arredondado);
     EXPECT_FALSE(NumeroDigitado::ler(QStringLiteral("2,30"), kDuasCasas).arredondado);
+    EXPECT_TRUE(NumeroDigitado::ler(QStringLiteral("-1,255"), kIndice).arredondado);
+    EXPECT_FALSE(NumeroDigitado::ler(QStringLiteral("-1,25"), kIndice).arredondado);
     EXPECT_EQ(NumeroDigitado::limitesPorExtenso(kUmaCasaCm), QStringLiteral("0,0 a 13,0"));
     EXPECT_EQ(NumeroDigitado::limitesPorExtenso(kPeso), QStringLiteral("0,0 a 9.999,0"));
     EXPECT_EQ(NumeroDigitado::limitesPorExtenso(kIndice), QStringLiteral("-4,00 a 4,00"));
+    EXPECT_EQ(NumeroDigitado::limitesPorExtenso(kVariacao), QStringLiteral("-9.999,0 a 9.999,0"));
+    EXPECT_EQ(NumeroDigitado::limitesPorExtenso(kQueda), QStringLiteral("-1.000,0 a 0,0"));
 }
 
 // A measure pasted with its unit: the number's text when the unit is the field's, in the spellings
@@ -165,6 +194,12 @@
         {"2,5 m/s²", "m/s2", "2,5"},
         {"9 mm²", "mm²", "9"},
         {"-1,5 mm", "mm", "-1,5"},
+        {"-4,5 %", "%", "-4,5"},
+        {"-20%", "%", "-20"},
+        {"-1.250 mL", "ml", "-1.250"},
+        {"-2,5 m/s²", "m/s2", "-2,5"},
+        {"-1,5 cm", "mm", nullptr},
+        {"- mm", "mm", nullptr},
         {"7,5 cm", "mm", nullptr},
         {"7,5 m", "mm", nullptr},
         {"7,5", "mm", nullptr},
@@ -184,3 +219,64 @@
         }
     }
 }
+
+// In a field with the same limit on both sides of zero, the minus sign changes the side and nothing
+// else: the state, the thousands and the rounding are those of the text without it.
+TEST(NumeroDigitado, OSinalSoTrocaOLadoDoZero)
+{
+    const Formato formatos[] = {
+        {.casas = 0, .minimo = -500, .maximo = 500},
+        {.casas = 1, .minimo = -13, .maximo = 13},
+        kIndice,
+        kVariacao,
+    };
+    // clang-format off
+    const char *const textos[] = {
+        "0", "7", "007", "0,4", "0,5", "2.35", "1,005", "12,", "13,05",
+        "0.500", "01.500", "1.411", "1.411,5", "12.000", "12.000.0", "1.41,5", "1,2,3", "1a",
+    };
+    // clang-format on
+    for (const Formato &formato : formatos) {
+        for (const char *texto : textos) {
+            SCOPED_TRACE(std::string("\"") + texto + "\" casas " + std::to_string(formato.casas) + " max " + std::to_string(formato.maximo));
+            const QString positivo = QString::fromUtf8(texto);
+            const NumeroDigitado::Leitura semSinal = NumeroDigitado::ler(positivo, formato);
+            const NumeroDigitado::Leitura comSinal = NumeroDigitado::ler(QStringLiteral("-") + positivo, formato);
+            EXPECT_EQ(comSinal.estado, semSinal.estado);
+            EXPECT_EQ(comSinal.milhares, semSinal.milhares);
+            EXPECT_EQ(comSinal.arredondado, semSinal.arredondado);
+            EXPECT_EQ(comSinal.valor.has_value(), semSinal.valor.has_value());
+            if (comSinal.valor && semSinal.valor) {
+                EXPECT_DOUBLE_EQ(*comSinal.valor, -*semSinal.valor);
+            }
+        }
+    }
+}
+
+// A negative number as it is typed: no key on the way to it is refused, and the point turns into a
+// thousands point when the third digit after it comes.
+TEST(NumeroDigitado, NumeroNegativoTeclaATecla)
+{
+    const Formato formato{.casas = 2, .minimo = -9999, .maximo = 9999};
+    const Caso passos[] = {
+        {"-", formato, Estado::Incompleto, kSemNumero},
+        {"-1", formato, Estado::Numero, -1},
+        {"-1.", formato, Estado::Numero, -1},
+        {"-1.2", formato, Estado::Numero, -1.2},
+        {"-1.25", formato, Estado::Numero, -1.25},
+        {"-1.250", formato, Estado::Numero, -1250, true},
+        {"-1.250,", formato, Estado::Numero, -1250, true},
+        {"-1.250,7", formato, Estado::Numero, -1250.7, true},
+        {"-1.250,75", formato, Estado::Numero, -1250.75, true},
+    };
+    for (const Caso &p : passos) {
+        SCOPED_TRACE(p.texto);
+        const NumeroDigitado::Leitura l = NumeroDigitado::ler(QString::fromUtf8(p.texto), p.formato);
+        EXPECT_EQ(l.estado, p.estado);
+        EXPECT_EQ(l.valor.has_value(), p.valor != kSemNumero);
+        if (l.valor && p.valor != kSemNumero) {
+            EXPECT_DOUBLE_EQ(*l.valor, p.valor);
+        }
+        EXPECT_EQ(l.milhares, p.milhares);
+    }
+}
